The comment above the Polish rule row promises how its lists fit together. No entry that is not supplied has a given text, and every word kept in English is also given. Both entries of a same-text pair carry the same string, and given texts use no character above ASCII outside the allowed letters. Nothing in the file holds the row to these promises, so a careless change can make the row contradict itself and look like a fault in the Polish translation. Such a contradiction should stop the build with a message naming the broken promise. The registered rules must keep their present values.

`polish_rules` is a `const text_set_rules` whose lists depend on each other. The comment above it states four relations between them: `not_supplied` and `given` do not overlap, each entry of `kept_in_english` is also in `given`, the two entries of a `same_text` pair share one string, and the given texts stay within `allowed_beyond_ascii`. All of this is prose. The row compiles just as well when any of these relations is broken, because to the compiler the members are unrelated vectors and a string.

The cost is a misleading failure. The checker holds the Polish set to the row, so a row that contradicts itself asks for something no translation can satisfy. Whoever reads that failure probably starts with the translated texts, although the mistake is in the rules. The language tables already have a better habit: `ui_texts.h` offers `constexpr` functions that each set asserts, so that a text that is too long or an entry named twice stops the build. I want the same for the relations inside this row.

Take the pair `bar` and `bars`, which share "Pręty/rury". If someone changes only the text of `bars` to "Rury", the present file still compiles, and `same_text` still demands equal strings while `given` demands two different ones. With the assertion in place, `reads_the_same` finds both given texts, compares "Pręty/rury" with "Rury" and returns false, so compilation ends with the message that a same_text pair is not given one text. With today's strings the comparison is true and the build goes on.

The obstacle is the type. `text_set_rules` holds `std::vector` members and a `std::string`, and a `constexpr` object at namespace scope cannot keep a filled vector, so I cannot simply make `polish_rules` itself `constexpr`. Its header is shared by every language, so changing those members is out of the question for a Polish concern. Instead, I put the related lists into a small local struct, `checked_lists`, with `std::initializer_list` members and a `const char*` for the letters. One `constexpr` object of it, `polish_lists`, holds the values, and the row copies them from there.

I considered fixed-size array members, but their bounds would have to be kept in step by hand. A bound that is one too large would silently add an entry with offset zero, which is a real entry of the table. An `std::initializer_list` takes its length from the braces, and `std::vector` has an implicit constructor for it, so `.given = polish_lists.given` is all the row needs. The arrays behind the lists live as long as `polish_lists`, because it is a namespace-scope object initialized directly with braces. Writing the lists out a second time only for the checks would be worse, since the two copies could drift apart.

The lookups are simple. `find_given` walks the given texts and returns the element for an entry, or a null pointer. `is_given` turns that into a yes or no, which serves two relations: `std::ranges::none_of` over `not_supplied` and `std::ranges::all_of` over `kept_in_english`. For a pair, I also require that both entries are found and that they are two different elements. Otherwise a pair that names one entry twice would compare a text with itself and always pass.

The letters need some care, because the texts are UTF-8 and a byte-by-byte search would accept wrong characters assembled from permitted bytes. `keeps_to_allowed_letters` therefore takes one byte together with the continuation bytes behind it, and looks up that whole sequence. For "Kąt" it passes over "K", finds the two bytes of "ą" in the allowed letters, passes over "t" and returns true. For a text such as "Größe" it reaches "ö", does not find it and returns false. Today that text would sit in the row without complaint from the compiler. Plain ASCII characters, including the slash and the full stop, are single bytes and need no lookup.

One promise I cannot assert here is that the words in `kept_in_english` are spelled as in English, because the English texts are written into the table at run time. I keep that statement as a comment next to the list. The fill limit also stays with the checker: an entry here is only an offset, without its capacity. `language`, `language_index`, `fill_limit_percent` and `terms_lines` take no part in the relations, so they stay directly in the row.

For the rest of the program nothing changes. The object is still called `polish_rules`, it has the same type and values, and `KW_REGISTER_TEXT_SET_RULES` still receives it after its definition. `polish_lists` is a constant, so it is complete before the row is built during static initialization. The comment on designated initializers has to cover both structs now, since each has its own member order.

The assertions are themselves the test, and they run with every build. To confirm that each one works, I would break one relation at a time: give `contour` a text, remove the given text of `logo`, alter one half of a pair, and put a letter outside the eighteen into a given text. Each should stop compilation with its own message, and the unaltered lists should compile. The checker should then treat the Polish set as it does now, because the vectors and the string it reads hold the same contents in the same order.

@@ -1,22 +1,32 @@
 // The rule row of the Polish set: it leaves the thirteen entries most sets
 // leave alone, "Relative" among them, keeps five English words, ends "Trim"
 // with a full stop, writes the Polish letters with diacritics beyond ASCII
-// and fills no entry to half of its capacity.
+// and fills no entry to half of its capacity. The lists of the row are held
+// against each other while this file compiles.
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "text_set_rules.h"
 
 namespace {
 
-// Designated initializers must follow the order in which text_set_rules declares its members, so a
-// new field has to go in that place. Each entry in kept_in_english also appears in given with its
-// English word. Each same_text pair holds two entries given the same string here: cuts and
-// cut_index share "Lista cięć", waste and waste_second share "Odpad", and bar and bars share
-// "Pręty/rury". No entry of not_supplied appears in given. Every character above ASCII in the
-// given texts is one of the eighteen in allowed_beyond_ascii, which lists nine lowercase letters
-// and their nine capitals.
-const text_set_rules polish_rules{
-    .language = "Polish",
-    .language_index = 25,
+// The lists of the row that depend on each other, in a form that a static_assert can read:
+// text_set_rules holds vectors, and no constexpr object here could keep a filled one.
+struct checked_lists {
+    std::initializer_list<std::size_t> not_supplied;
+    std::initializer_list<std::size_t> kept_in_english;
+    std::initializer_list<given_ui_text> given;
+    std::initializer_list<same_text_entries> same_text;
+    const char* allowed_beyond_ascii;
+};
+
+// Designated initializers must follow the order in which their struct declares its members, here
+// and in the row below, so a new field has to go in that place. allowed_beyond_ascii lists nine
+// lowercase letters and their nine capitals.
+constexpr checked_lists polish_lists{
     .not_supplied =
         {
             KW_ENTRY(append_to_stock),
@@ -33,6 +43,7 @@
             KW_ENTRY(error_evaluating_expression),
             KW_ENTRY(parameterized_products),
         },
+    // Each is given below with its English word; the spelling is not compared with English here.
     .kept_in_english = {KW_ENTRY(start), KW_ENTRY(stop), KW_ENTRY(level), KW_ENTRY(extensions), KW_ENTRY(logo)},
     .given =
         {
@@ -75,6 +86,7 @@
             {KW_ENTRY(undo_accept), "Cofnij Akceptuj"},
             {KW_ENTRY(saw_thickness_linear_hint), "Grubość piły do elementów liniowych.**"},
         },
+    // Both entries of a pair are given above, so their two texts change together.
     .same_text =
         {
             {KW_ENTRY(cuts), KW_ENTRY(cut_index)},
@@ -82,6 +94,58 @@
             {KW_ENTRY(bar), KW_ENTRY(bars)},
         },
     .allowed_beyond_ascii = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ",
+};
+
+// The given text of an entry, or null where there is none.
+constexpr const given_ui_text* find_given(std::size_t entry)
+{
+    for (const given_ui_text& given : polish_lists.given)
+        if (given.entry == entry)
+            return &given;
+    return nullptr;
+}
+
+constexpr bool is_given(std::size_t entry)
+{
+    return find_given(entry) != nullptr;
+}
+
+constexpr bool reads_the_same(const same_text_entries& pair)
+{
+    const given_ui_text* first = find_given(pair.first);
+    const given_ui_text* second = find_given(pair.second);
+    return first && second && first != second && std::string_view(first->text) == second->text;
+}
+
+// Looks up each character whole: a byte with the UTF-8 continuation bytes behind it.
+constexpr bool keeps_to_allowed_letters(const given_ui_text& given)
+{
+    const std::string_view allowed = polish_lists.allowed_beyond_ascii;
+    std::string_view rest = given.text;
+    while (!rest.empty()) {
+        std::size_t bytes = 1;
+        while (bytes < rest.size() && (static_cast<unsigned char>(rest[bytes]) & 0xC0) == 0x80)
+            ++bytes;
+        if (bytes > 1 && allowed.find(rest.substr(0, bytes)) == std::string_view::npos)
+            return false;
+        rest.remove_prefix(bytes);
+    }
+    return true;
+}
+
+static_assert(std::ranges::none_of(polish_lists.not_supplied, is_given), "an entry not supplied is given a text");
+static_assert(std::ranges::all_of(polish_lists.kept_in_english, is_given), "a word kept in English is not given");
+static_assert(std::ranges::all_of(polish_lists.same_text, reads_the_same), "a same_text pair is not given one text");
+static_assert(std::ranges::all_of(polish_lists.given, keeps_to_allowed_letters), "a given text uses a letter not allowed");
+
+const text_set_rules polish_rules{
+    .language = "Polish",
+    .language_index = 25,
+    .not_supplied = polish_lists.not_supplied,
+    .kept_in_english = polish_lists.kept_in_english,
+    .given = polish_lists.given,
+    .same_text = polish_lists.same_text,
+    .allowed_beyond_ascii = polish_lists.allowed_beyond_ascii,
     .fill_limit_percent = 50,
     .terms_lines = 0,
 };
